The start-up tests do not hold together when one of them fails. If a check fails inside the missing-data-folder test, XDG_DATA_HOME keeps pointing at an unusable place, so later start-ups in the same run fail for an unrelated reason. The clock test stops at its first broken case. Successful starts are also judged unevenly: some tests look at the window and the message boxes, others at the result alone. I want the same full outcome checked for each start, the environment put back even after a failure, and proof that a refused start does not disturb the running instance or later starts.

The start-up tests share process-wide state: the environment, the path builder's static paths, the single-instance lock and the message box handler. A test that stops half-way can therefore damage the ones that run after it. I want to fix that first, and then make the judgement of a start the same wherever a start is made.

The worst case is RefusesToRunWithoutADataFolder. It points XDG_DATA_HOME below a regular file, calls CToviPathBuilder::Initialize(), loops over two cases and restores the variable in its last statements. Inside the loop there is an ASSERT_EQ on answers.Count(). A fatal assertion in googletest returns from the test function, so when it fails the restoring statements are never reached.

Take the first case, with the current time and the expected result NoDataFolder, and suppose the program shows no box. Under the present lines answers.Count() is 0, the assertion returns, and XDG_DATA_HOME still ends in "/a-file/data". The path builder stays invalid, and any later test in the process that starts the program probably gets NoDataFolder too. One real fault then looks like many. The 2040 case is not tried either.

The clock test has a milder form of the same problem. Its loop contains ASSERT_NE on the frame and ASSERT_EQ on the box count, so the first case that trips one of them hides the result of the cases behind it. For a table that sits on both sides of each bound, knowing which of the other cases still hold is most of the diagnosis.

The third weakness is uneven checking. The clock test looks at the result, the frame, its visibility and the box count. The settings test and the permissions test check only that InitInstance returns Started, and they install no toviMessageBoxScript. If the program shows an unexpected box there, nothing in those tests records it, and with a window presenter installed the run could even wait for a user.

I put the judgement into two helpers, expectStarted and expectRefused. Both take the app and the script that is in force. The caller keeps ownership of the app, because several tests need the started program to stay alive after the check. A helper that made its own CToviApp would suit the clock loop but not the lock test or the permissions test.

The helpers may use fatal assertions, since a fatal failure in a void helper returns from that helper only. In the clock loop I call them plainly, so the next case still runs. Where the following statements make no sense without a started program, I wrap the call in ASSERT_NO_FATAL_FAILURE. The lock test needs that, because it later dereferences first.GetMainFrame().

Inside expectStarted I store the result, check the box count, and only then assert on the result. If a start is refused with a message, the failure output then says that a box appeared as well as which result came back. In expectRefused the count has to be asserted before answers.Last(), because Last() throws when no box was recorded.

For the environment I use qScopeGuard from Qt, which the file already builds on. A dedicated class for XDG_DATA_HOME would also work, but only one test changes that variable, so a class would be mostly boilerplate. A googletest fixture with TearDown is the other obvious choice. It would save and restore the variable for tests that never touch it, and all the tests of the suite would have to move to the fixture.

The restoring code is a named lambda, because I need it in two places. The guard runs it when the test is left by any path, and the test also calls it explicitly at the end, so that it can check the restored state while it is still running. Running it twice is harmless: it writes the same saved value and reads the environment again. The guard also deletes the blocking file "a-file", which today stays behind in the temporary folder.

After restoring, the present test checks only IsValid(). I also compare GetDataPath() with a value taken before the environment changes. That value has to be a QString copy, because GetDataPath() returns a reference to the static member that Initialize() sets again. Then I make one more start with the system clock and expect it to succeed, which shows that the two refused starts leave nothing behind that blocks a later one.

The lock test has a gap of its own. At present second lives until the end of the block and is destroyed just before first, so a refused instance that wrongly took the lock file away on destruction would go unnoticed. I run two later starts in a loop, each destroyed before the next. Both must return AlreadyRunning with no frame, the lock file must still exist, and the window of first must still be visible. If the first of these deleted the lock, the next one would return Started and the test would catch it.

This relies on the promise of one instance per user session, which CToviApp states as its contract, so I expect the program to satisfy it as it stands. I do not assert anything about a second start with a bad clock. The order of the lock check and the clock check is probably fixed, but these tests do not establish it, and the goal here does not need it.

In the permissions test I call expectStarted without the fatal wrapper on purpose. If the start fails, the mode checks still report what they find, and control goes on past the start instead of leaving the test there. The expected modes stay 0700 for the data folder and its subfolder and 0600 for the file.

The clock message is used by two tests, so it becomes the constant ClockMessage with the same text. Nothing is loosened: the refused cases still require exactly one box, the exact text and the type MB_OK | MB_ICONSTOP. For 2035-12-31 00:00:01 the verdict remains ClockRefused with that one box, and for 2035-12-31 00:00:00 it remains a visible window with none. What differs is that a failure in one case no longer silences the others.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// What the stop box says when the clock is refused.
+constexpr const char* ClockMessage = "Your system time is not compatible with this program (BUG 2038).";
+
+// Starts app and expects its window to be shown without any message box. answers is the script in
+// force; boxes it recorded before this start count too. A fatal failure ends only this helper.
+void expectStarted(CToviApp& app, const toviMessageBoxScript& answers)
+{
+    const CToviApp::StartResult result = app.InitInstance();
+    // Checked first, so that a refused start also tells that a box came up.
+    EXPECT_EQ(answers.Count(), 0);
+    ASSERT_EQ(result, CToviApp::Started);
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+}
+
+// Starts app and expects the given refusal: no main frame and exactly one stop box with message.
+void expectRefused(CToviApp& app, const toviMessageBoxScript& answers, CToviApp::StartResult expected,
+                   const char* message)
+{
+    EXPECT_EQ(app.InitInstance(), expected);
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Last().text, QString::fromLatin1(message));
+    EXPECT_EQ(answers.Last().type, unsigned(MB_OK | MB_ICONSTOP));
 }
 
 // The cases sit on both sides of each bound: 1999-12-31 23:59:59 is refused and 2000-01-01
@@ -52,23 +79,11 @@
         // The lambda captures c by reference; this is fine because app lives only inside this loop
         // pass.
         app.SetClock([&] { return c.now; });
+        // Called plainly, so a case that fails does not keep the next ones from running.
         if (c.accepted)
-        {
-            EXPECT_EQ(app.InitInstance(), CToviApp::Started);
-            ASSERT_NE(app.GetMainFrame(), nullptr);
-            EXPECT_TRUE(app.GetMainFrame()->isVisible());
-            EXPECT_EQ(answers.Count(), 0);
-        }
+            expectStarted(app, answers);
         else
-        {
-            EXPECT_EQ(app.InitInstance(), CToviApp::ClockRefused);
-            EXPECT_EQ(app.GetMainFrame(), nullptr);
-            // A refused clock gives exactly one stop box and no main frame.
-            ASSERT_EQ(answers.Count(), 1);
-            EXPECT_EQ(answers.Last().text,
-                      QStringLiteral("Your system time is not compatible with this program (BUG 2038)."));
-            EXPECT_EQ(answers.Last().type, unsigned(MB_OK | MB_ICONSTOP));
-        }
+            expectRefused(app, answers, CToviApp::ClockRefused, ClockMessage);
     }
 }
 
@@ -82,20 +97,26 @@
     toviMessageBoxScript answers;
     {
         CToviApp first;
-        ASSERT_EQ(first.InitInstance(), CToviApp::Started);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(first, answers));
         EXPECT_TRUE(QFile::exists(lock));
 
-        // The second start runs while first still holds the lock; both are destroyed at the end of
-        // this block.
-        CToviApp second;
-        EXPECT_EQ(second.InitInstance(), CToviApp::AlreadyRunning);
-        EXPECT_EQ(second.GetMainFrame(), nullptr);
+        // Both later starts run while first still holds the lock. The second is destroyed before
+        // the third begins and must leave the lock to first, so the third is refused as well.
+        for (int start = 2; start <= 3; ++start)
+        {
+            SCOPED_TRACE(start);
+            CToviApp later;
+            EXPECT_EQ(later.InitInstance(), CToviApp::AlreadyRunning);
+            EXPECT_EQ(later.GetMainFrame(), nullptr);
+        }
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(first.GetMainFrame()->isVisible());
     }
     // The lock is gone once the first instance is destroyed, so a later start works again.
     EXPECT_FALSE(QFile::exists(lock));
     CToviApp again;
-    EXPECT_EQ(again.InitInstance(), CToviApp::Started);
-    // No box was shown for the refused second start, so it ended silently.
+    expectStarted(again, answers);
+    // No box was shown for the refused starts, so they ended silently.
     EXPECT_EQ(answers.Count(), 0);
 }
 
@@ -105,8 +126,9 @@
     // The key is removed first so that only InitInstance could have written it back.
     settings.remove(QStringLiteral("Settings/path"));
     settings.sync();
+    toviMessageBoxScript answers;
     CToviApp app;
-    ASSERT_EQ(app.InitInstance(), CToviApp::Started);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(app, answers));
     // Syncing again rereads what the started program wrote.
     settings.sync();
     EXPECT_EQ(settings.value(QStringLiteral("Settings/path")).toString(), CToviPathBuilder::GetAppPath());
@@ -132,8 +154,10 @@
     for (const auto& [path, wide] : {std::pair{data, 0755}, {folder, 0775}, {file.fileName(), 0644}})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(wide)), 0);
 
+    toviMessageBoxScript answers;
     CToviApp app;
-    ASSERT_EQ(app.InitInstance(), CToviApp::Started);
+    // Not fatal here: the test goes on to its end even when the start fails.
+    expectStarted(app, answers);
     EXPECT_EQ(mode(data), 0700);
     EXPECT_EQ(mode(folder), 0700);
     EXPECT_EQ(mode(file.fileName()), 0600);
@@ -148,6 +172,20 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A copy, since the path builder sets its own string again below.
+    const QString dataPath = CToviPathBuilder::GetDataPath();
+    const auto restore = [&]
+    {
+        qputenv("XDG_DATA_HOME", data);
+        CToviPathBuilder::Initialize();
+    };
+    // Runs however the test is left, so a failed check cannot spoil the tests that follow.
+    const auto cleanup = qScopeGuard(
+        [&]
+        {
+            restore();
+            file.remove();
+        });
     // The data home points below a regular file, so the data folder can never be created;
     // Initialize rereads the environment.
     qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
@@ -163,23 +201,25 @@
         {QDateTime::currentDateTime(), CToviApp::NoDataFolder, "The program could not find the data folder."},
         // The clock is checked first.
         {at(2040, 1, 1, 0, 0, 0), CToviApp::ClockRefused,
-         "Your system time is not compatible with this program (BUG 2038)."},
+         ClockMessage},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.message);
         toviMessageBoxScript answers;
         CToviApp app;
         app.SetClock([&] { return c.now; });
-        EXPECT_EQ(app.InitInstance(), c.result);
-        EXPECT_EQ(app.GetMainFrame(), nullptr);
-        ASSERT_EQ(answers.Count(), 1);
-        EXPECT_EQ(answers.Last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(answers.Last().type, unsigned(MB_OK | MB_ICONSTOP));
+        expectRefused(app, answers, c.result, c.message);
     }
 
-    // Restoring and reinitializing keeps the path valid for the tests that follow.
-    qputenv("XDG_DATA_HOME", data);
-    CToviPathBuilder::Initialize();
+    // Restored here as well as in the guard, so that the outcome can be checked: the former folder
+    // is found again.
+    restore();
     EXPECT_TRUE(CToviPathBuilder::IsValid());
+    EXPECT_EQ(CToviPathBuilder::GetDataPath(), dataPath);
+    // The refused starts left nothing behind that stops the next one.
+    toviMessageBoxScript answers;
+    CToviApp app;
+    expectStarted(app, answers);
 }
 } // namespace
